The loopback tests run each lookup on a resolver that has just been reset, so they cannot show whether one lookup leaks into the next. Programs keep one resolver for their whole life, and a leftover address, alias target, server list or message would give a wrong answer only from the second lookup on. Please cover several lookups in a row on the same resolver against the real servers, including repeated names, failures followed by answers, and a change of the configured server. Each lookup must give what it gives alone. The existing single-lookup tests must keep their names and checks.

The fixture calls `ResetResolver()` and `ResolverStartup()` in `SetUp`, and the body of `TEST_P(RealServerTest, Lookup)` takes a single `RealCase` from `GetParam()`. GoogleTest builds a new fixture for every parameter, so every row in `kCases` starts from a fresh resolver. That is a good way to check one lookup, but it hides a whole class of mistakes. A field that `ResolveHost` fails to clear is always cleared by the test before it can do harm.

That matters because a program has one resolver, reached through `Dns()`, and its state includes the server table, the CNAME and PTR targets, the found address and the messages. The header of `ResolveHost` promises no cache and a cleared start on each call. The single-lookup suite cannot tell whether that promise holds, since the reset in `SetUp` would produce the same result if the promise were broken. I want tests that depend on the promise instead of on the reset.

The rows already state everything worth comparing, so the expected values should not be written a second time. If lookups are independent, a row must hold whatever ran before it. I therefore describe a sequence as a list of row names and run the existing checks for each name in turn. A sequence adds no expected value of its own, and if a row is corrected later, every sequence that uses it follows.

To share the checks, the current test body becomes `LoopbackTest::ExpectLookup`, which takes the row as a parameter. The comparisons in it stay as they are. `RealServerTest.Lookup` then consists of one call with `GetParam()`. Its suite name, test name and instantiation prefix stay the same, so anyone who filters on `Loopback/RealServerTest.Lookup/...` still selects the same tests.

The fixture itself is tied to `TestWithParam<RealCase>`, which a sequence cannot use. I split it into a base class, `LoopbackTest`, derived from `::testing::Test`, and two small classes that add `WithParamInterface` with their own parameter type. `SetUp` needs only two things from the parameter, the server and the verbosity, and both come from the first row. A virtual `FirstCase()` supplies that row, so there is no second copy of the set-up code.

The simplest alternative would be to run every ordered pair of rows with `::testing::Combine`. I decide against it because a runner that starts each test in its own process would start the name servers again for every pair. Most pairs would also check the same thing. A short list of chosen orders says in the table itself what could leak, and a failure in a named sequence is easier to read than one in an arbitrary pair.

Another option would be one long test that walks through all the rows. It would be cheap, but it would depend on the order of `kCases`, and adding a row in the middle would silently change which lookup precedes which. Named sequences make the order deliberate. They also let a row appear twice, which is the only way to see that a repeated name still reports its record, as the absence of a cache requires.

The address gives a concrete example. `MxStopsTheLookup` ends with 127.0.0.31, while `AaaaGlueStopsTheLookup` expects 0.0.0.0. Under the present lines the second row always runs after `ResetResolver()`, so an address left by the first cannot reach it and the test passes either way. In the sequence `StoppedLookupLeavesNoAddress` both run on one resolver. A leftover would make the second lookup report 127.0.0.31 where its row says 0.0.0.0, and the comparison would fail.

The dead end is a second example. Its row expects a message that counts 1 server. Run alone, it starts from an empty table and reports 1. In `DeadEndCountsItsOwnServers` it follows a referral that names another server, and then it runs once more. If the table or its count survived a call, the message would probably show a larger number or the lookup would try a server from the earlier referral. With a cleared start it reports 1 both times.

The order within a sequence has to be chosen with care, because some leftovers are harmless by coincidence. A reverse lookup replaces the name with host.halyard.test, so following it with a lookup of that same name would hide a stale PTR target: the wrong name and the right one are equal. `ReverseThenAlias` therefore follows it with the alias, whose row keeps alias.halyard.test as its final name. A stale target would then be visible.

Between lookups the test must change what a program itself would change, and nothing else. That is the configured name server and `Net().Verbose`. The environment variable is of no use here, since it is set before the stack is built, so the loop assigns `ParseDottedQuad(c.server)` to `Net().DriverConfig.NameServer`. The port needs no change because all the loopback servers share one. The stack and its sockets stay in place, which is also closer to a running program than a new stack for each lookup would be.

The recorded console text needs attention too. `RecordingConsole` only appends, and a quiet row compares the complete text, so output from an earlier lookup would break it. For a verbose row the danger is the opposite: the substring could be found in the earlier transcript and the check would pass for the wrong reason. Clearing `console.output` before each lookup solves both, and it is what gives `SameNameTwice` its value.

A misspelled row name must not shorten a sequence unnoticed. `CaseNamed` throws `std::invalid_argument` with the name when no row matches, and GoogleTest by default reports an exception from `SetUp` or a test body as a failure. Inside the loop a `SCOPED_TRACE` gives the position and the row, because a sequence can contain the same row twice and the row name alone would not show which run failed.

The two suites each run `SetUpTestSuite` and `TearDownTestSuite`, so the servers start once for each suite and not once for the file. The static members live in the base class and are shared, which is safe because GoogleTest finishes one suite before it starts the next and `servers` is replaced on every start. The comment above `RealCase` speaks of one lookup for each case and one server start for the suite, so I reword it to cover both kinds of test.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dns/lookup.h"
 #include "dns/resolver.h"
@@ -19,11 +23,12 @@
 
 using ::testing::HasSubstr;
 
-// Each case runs one lookup through the operating system's sockets and compares the result, the
-// address, the final name, the messages and the console text with a table row. The servers are
-// started once for the suite, while the stack, the network state and the resolver are set up anew
-// for each case. The case's server reaches the resolver only through an environment variable, so
-// that is set before the stack is built. Teardown detaches the shared state before the objects it
+// Each row describes one lookup through the operating system's sockets: the result, the address,
+// the final name, the messages and the console text. RealServerTest runs one row in each test,
+// RealSequenceTest several on one resolver. The servers are started once for each suite, while the
+// stack, the network state and the resolver are set up anew for each test. The server of a test's
+// first lookup reaches the resolver only through an environment variable, so that is set before
+// the stack is built. Teardown detaches the shared state before the objects it
 // points to are destroyed.
 struct RealCase {
   const char* name;
@@ -76,8 +81,48 @@
 
 void PrintTo(const RealCase& c, std::ostream* os) { *os << c.name; }
 
-class RealServerTest : public ::testing::TestWithParam<RealCase> {
+// Rows of kCases, by name, that run one after another on the same resolver. ResolveHost starts
+// each call from a cleared state and caches nothing, so every lookup must give its own row,
+// whatever came before it.
+struct RealSequence {
+  const char* name;
+  std::vector<const char*> rows;
+};
+
+const RealSequence kSequences[] = {
+    // No cache: the record is in the second transcript too.
+    {"SameNameTwice", {"ARecord", "ARecord"}},
+    // The PTR target is host.halyard.test; the alias must still end as alias.halyard.test.
+    {"ReverseThenAlias", {"ReverseLookupTakesThePtr", "CnameAndTargetInOneReply", "ARecord"}},
+    // The error text goes with the next answer, and the answer with the next error.
+    {"NameErrorAroundAnAnswer", {"NameThatDoesNotExist", "ARecord", "NameThatDoesNotExist"}},
+    // "after 1 servers" each time: neither the referral's server nor the first dead end counts.
+    {"DeadEndCountsItsOwnServers",
+     {"ReferralWithGlueToSecondServer", "ReferralWithoutGlueIsADeadEnd", "ReferralWithoutGlueIsADeadEnd"}},
+    // The servers already tried belong to one lookup.
+    {"LoopAroundAReferral",
+     {"ReferralBackToTheSameServer", "ReferralWithGlueToSecondServer", "ReferralBackToTheSameServer"}},
+    // The first ends with 127.0.0.31, the second with 0.0.0.0.
+    {"StoppedLookupLeavesNoAddress", {"MxStopsTheLookup", "AaaaGlueStopsTheLookup", "ARecord"}},
+    // A different configured server for each lookup.
+    {"ConfiguredServerChanges", {"TxtHinfoAndOtherLines", "MxStopsTheLookup", "ReverseLookupTakesThePtr"}},
+};
+
+void PrintTo(const RealSequence& s, std::ostream* os) { *os << s.name; }
+
+// Throws for a name without a row, so a misspelled sequence fails instead of running less.
+const RealCase& CaseNamed(std::string_view name) {
+  for (const RealCase& c : kCases) {
+    if (name == c.name) return c;
+  }
+  throw std::invalid_argument("no row named " + std::string(name));
+}
+
+class LoopbackTest : public ::testing::Test {
  protected:
+  // The row of the test's first lookup, which SetUp configures the program for.
+  virtual const RealCase& FirstCase() const = 0;
+
   // Starting the servers means spawning processes and waiting for their replies, so it is done
   // once. The outcome is only stored here, and each case reports it in SetUp.
   static void SetUpTestSuite() {
@@ -91,14 +136,14 @@
     ASSERT_TRUE(started) << "name servers did not start; see " << servers->Dir();
     // The final 1 overwrites the variable; without it each later case would keep the first case's
     // server.
-    setenv("HALYARD_NAMESERVER", servers->NameServer(GetParam().server).c_str(), 1);
+    setenv("HALYARD_NAMESERVER", servers->NameServer(FirstCase().server).c_str(), 1);
     stack = std::make_unique<PosixStack>();
     // The network gets a plain pointer and the fixture keeps ownership, so the stack must outlive
     // its use there.
     ResetNetwork(stack.get());
     Net().DriverConfig = stack->Configuration();
     Net().DriverReady = true;
-    Net().Verbose = GetParam().verbose;
+    Net().Verbose = FirstCase().verbose;
     ResetResolver();
     ResolverStartup();
     // The sink is set after startup, so console holds only what follows. It belongs to this test
@@ -119,10 +164,13 @@
   static inline bool started = false;
   std::unique_ptr<PosixStack> stack;
   RecordingConsole console;
-};
-
-TEST_P(RealServerTest, Lookup) {
-  const RealCase& c = GetParam();
+
+  // Runs the row's lookup and compares the outcome with the row. The console must hold nothing
+  // from an earlier lookup.
+  void ExpectLookup(const RealCase& c);
+};
+
+void LoopbackTest::ExpectLookup(const RealCase& c) {
   // A modifiable copy, since a reverse lookup replaces the name with the PTR target.
   std::string name = c.lookup;
   IpAddress address;
@@ -139,8 +187,37 @@
   EXPECT_EQ(Dns().AnswerServerName, c.answerServer);
 }
 
+class RealServerTest : public LoopbackTest, public ::testing::WithParamInterface<RealCase> {
+ protected:
+  const RealCase& FirstCase() const override { return GetParam(); }
+};
+
+TEST_P(RealServerTest, Lookup) { ExpectLookup(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Loopback, RealServerTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+class RealSequenceTest : public LoopbackTest, public ::testing::WithParamInterface<RealSequence> {
+ protected:
+  const RealCase& FirstCase() const override { return CaseNamed(GetParam().rows.front()); }
+};
+
+// The resolver is not reset between the lookups. Only the settings a program may change itself
+// follow the row: the configured name server (the port is the same for all) and the verbosity.
+TEST_P(RealSequenceTest, EachLookupGivesItsOwnRow) {
+  const std::vector<const char*>& rows = GetParam().rows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RealCase& c = CaseNamed(rows[i]);
+    SCOPED_TRACE("lookup " + std::to_string(i + 1) + ", " + c.name);
+    Net().DriverConfig.NameServer = ParseDottedQuad(c.server);
+    Net().Verbose = c.verbose;
+    console.output.clear();
+    ExpectLookup(c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, RealSequenceTest, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace halyard
